The render delivery tests spell out the same things again and again. Commands that render the front recording into the work folder are assembled by hand in several tests, the measured SOFA set's file name appears three times, and checks on standard error repeat the result just to print it. What each test varies is hard to pick out, and the dither test's exit check prints nothing useful when the render fails. Make these tests state just their own options and expectations, keep every existing check, and have that exit check show the renderer's standard error too.

The tests in this suite mostly do the same thing: they render the front recording with a few options into a named file in the work folder, then inspect the file, standard output or standard error. Today `RenderDelivery` is a plain alias for `RenderFixture`, so there is nowhere to put a step that these tests alone share. Most of them therefore build a command from `frontSource().getFullPathName()`, their own options, `-o` and `work(...).getFullPathName()`.

The cost is readability. In the dither test the only interesting part is `--bits 16`, yet it sits in the middle of a long line of path plumbing. In the clipping test the command runs over two lines, and the part that matters is the +10 dB gain, the yaw of 450 and the preset name. The decoder test even has a local lambda that rebuilds the same command, although the format test already builds it in its loop.

I turn the alias into a small class derived from `RenderFixture`, in the same unnamed namespace. The suite name stays `RenderDelivery`, and the tests still reach `render`, `renderFloat`, `work` and `sameSamples` through the base. I prefer this to extending the shared fixture, because these helpers serve this suite's habits and other suites have no need to carry them.

The main helper is `renderFront`, which takes the extra options and an output name and returns the full `RenderProcess::Result`. It deliberately does not check the exit code. Some callers assert on it, some expect it, and some go straight to the JSON, so a check inside the helper would change where and how a failure is reported. `renderFloat` already covers the case of a float render that must succeed, and I leave its callers as they are apart from the set's path.

The position of the options deserves a thought. The format test puts its extra options after the output path, while the dither test puts `--bits 16` before `-o`. One helper has to settle on one order, and I choose options last, which is also what `renderFloat` does. That function already passes `--yaw`, `--preset`, `--sofa` and `--tail` after the output, so the renderer accepts options there. `--gain`, `--json` and `--quiet` now move behind the output too. They probably go through the same option handling, but a run of the suite still has to confirm it.

Two examples show the effect. For the `sixteen.wav` case, the format test passes the front recording's path, `-o`, the path of `sixteen.wav`, `--bits` and `16`, and `renderFront(c.extra, c.name)` passes exactly that same list. For the dither test, the present list is the recording, `--bits`, `16`, `-o` and the path of `16.wav`. The new list is the recording, `-o`, the path of `16.wav`, `--bits` and `16`. The arguments are the same five in a different order, so the file should hold the same 16-bit render.

The dither test gains something small on the way. Its exit check wraps the whole render inside `ASSERT_EQ`, so a failing run reports just the exit code. With the result in a variable, the check can print `result.stdErr` as the format and clipping tests do, and the condition itself remains exit code 0.

The file name of the measured set occurs in the tail test, the clipping test and the decoder test, twice as a path string and once as a `juce::File` that is converted at the point of use. `measuredSet` returns the full path as a string, because every use hands it to `--sofa`. Reading samples back gets a short helper as well: `samplesOf("loud.wav")` replaces the `output` variable that the clipping test held for its command, its readback and one comparison. The comparison now names `work("loud.wav")` directly, so the expected path in the JSON is the same.

The standard error checks have their own repetition. Each one asks whether `stdErr` contains some words and then streams the whole of `stdErr`, so the result is named twice, and forgetting the second half would leave a failure that says only false. `tells` returns a `::testing::AssertionResult`, which carries the explanation with it. I use that rather than a void function with an `EXPECT_TRUE` inside, because then the failure would be reported at the helper's line and not in the test that asked.

Suppose the clip count in the file is 12 and the renderer reports 11. The present check fails and prints the whole of standard error. The new check looks for the same text, which starts with `12 samples exceed full scale`, fails in the same case, and prints both the words it looked for and the same standard error. When the text is present, both versions pass without a message. The usage check on a bare run asks for a start rather than for contained words, so `tells` does not fit it and it keeps its own form.

In the JSON checks, `settings` and `hrtf` are looked up again for every field. I bind each block once and read the fields from it. A missing block still fails: indexing an absent property yields an empty value, and the comparisons with 90, `ambix` or 48000 then do not hold. For the SOFA render I keep just the `hrtf` block, copied out of the parsed summary. A `juce::var` shares ownership of its object, so the block remains valid once the temporary summary is gone.

The decoder lambda is used only to read one field, `decoding`, so it can return that text instead of the whole summary. It still adds `--json` and `--bits 32f`, since the bit-for-bit comparison with `renderFloat` depends on float output. The string is copied out before the parsed summary is destroyed, so there is no lifetime trouble. The samples of `design.wav` take part in two comparisons, and reading them once under the name `byDefault` also says what they stand for.

The command with the unknown decoder name `speakers` stays a direct call to `render`. It gives no output path, and passing it through `renderFront` would add one. The renderer ought to refuse the name either way, but the test would then exercise a different command, which is not the point of this work. Only its message check takes the shorter form.

No new test is needed, because the existing ones are what is being tidied. What they must still pin down is unchanged: the tolerances, the exact sample comparisons, the exit codes 0 and 2, the expected texts and the 512 taps of the set all stay as they are. I want the whole suite to pass against the renderer as it stands, with the moved options as the first thing to look at if a render is refused.

@@ -11,7 +11,34 @@
 {
 namespace
 {
-using RenderDelivery = RenderFixture;
+// What the delivery tests share on top of the fixture: the front source rendered into the work
+// folder, the measured SOFA set, and the check of what standard error says.
+class RenderDelivery : public RenderFixture
+{
+protected:
+    /** The full path of the measured SOFA set, ready to follow --sofa. */
+    static juce::String measuredSet() { return data("LISTEN_1002_IRC_1002_C_HRIR.sofa").getFullPathName(); }
+
+    /** Renders the front source to `name` in the work folder. The extra arguments come last, as
+        in renderFloat; the exit code is left for the test to check. */
+    RenderProcess::Result renderFront(const juce::StringArray& extra, const juce::String& name) const
+    {
+        juce::StringArray arguments { frontSource().getFullPathName(), "-o", work(name).getFullPathName() };
+        arguments.addArray(extra);
+        return render(arguments);
+    }
+
+    /** The samples of a file that a render left in the work folder. */
+    juce::AudioBuffer<float> samplesOf(const juce::String& name) const { return AudioFile::read(work(name)).samples; }
+
+    /** Whether standard error contains `words`; a failure shows them and all of standard error. */
+    static ::testing::AssertionResult tells(const RenderProcess::Result& result, const juce::String& words)
+    {
+        if (result.stdErr.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in standard error:\n" << result.stdErr;
+    }
+};
 
 // Parses the renderer's standard output as JSON; text that does not parse gives a var that is no
 // object, which the summary test checks before it reads any field.
@@ -45,9 +72,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        juce::StringArray arguments { frontSource().getFullPathName(), "-o", work(c.name).getFullPathName() };
-        arguments.addArray(c.extra);
-        const auto result = render(arguments);
+        const auto result = renderFront(c.extra, c.name);
         ASSERT_EQ(result.exitCode, 0) << result.stdErr;
         // The result is read back from the file, so the check covers what was written, not what
         // the renderer reported.
@@ -70,8 +95,9 @@
     // The float render stands for the exact signal, so the 16-bit file's difference from it is the
     // rounding error plus dither.
     const auto reference = renderFloat(frontSource(), {}, "reference.wav");
-    ASSERT_EQ(render({ frontSource().getFullPathName(), "--bits", "16", "-o", work("16.wav").getFullPathName() }).exitCode, 0);
-    const auto sixteen = AudioFile::read(work("16.wav")).samples;
+    const auto result = renderFront({ "--bits", "16" }, "16.wav");
+    ASSERT_EQ(result.exitCode, 0) << result.stdErr;
+    const auto sixteen = samplesOf("16.wav");
     ASSERT_EQ(sixteen.getNumSamples(), reference.getNumSamples());
     // Plain rounding leaves an error of variance 1/12 LSB²; TPDF dither of ±1 LSB adds 1/6.
     double sum = 0.0, squares = 0.0;
@@ -109,20 +135,17 @@
     // Measures only the appended taps, so a tail padded with zeros would fail.
     EXPECT_GT(withTail.getMagnitude(0, inputLength, builtinTaps), 1e-4f) << "the tail holds sound";
 
-    const auto sofa = data("LISTEN_1002_IRC_1002_C_HRIR.sofa").getFullPathName();
-    EXPECT_EQ(renderFloat(frontSource(), { "--tail", "--sofa", sofa }, "sofa-tail.wav").getNumSamples(), inputLength + 1024)
+    EXPECT_EQ(renderFloat(frontSource(), { "--tail", "--sofa", measuredSet() }, "sofa-tail.wav").getNumSamples(), inputLength + 1024)
         << "a set's designed filters are 21 ms long, 1024 taps at 48 kHz";
 }
 
 TEST_F(RenderDelivery, ClippingIsCountedAndTheJsonSummaryTellsTheRender)
 {
-    const auto output = work("loud.wav");
     // A gain of +10 dB drives the source past full scale, while yaw 450 and the preset given by
     // name test the values the JSON echoes back.
-    const auto result = render({ frontSource().getFullPathName(), "--gain", "10", "--yaw=450", "--preset", "Youtube-360",
-                                 "--json", "-o", output.getFullPathName() });
+    const auto result = renderFront({ "--gain", "10", "--yaw=450", "--preset", "Youtube-360", "--json" }, "loud.wav");
     ASSERT_EQ(result.exitCode, 0) << result.stdErr;
-    const auto written = AudioFile::read(output).samples;
+    const auto written = samplesOf("loud.wav");
     juce::int64 atFullScale = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < written.getNumSamples(); ++i)
@@ -133,64 +156,64 @@
     ASSERT_TRUE(json.isObject()) << result.outText();
     // The JSON count must equal the count found in the file, and stderr must give the same number.
     EXPECT_EQ(static_cast<juce::int64>(json["clippedSamples"]), atFullScale);
-    EXPECT_TRUE(result.stdErr.contains(juce::String(atFullScale) + " samples exceed full scale and were clipped")) << result.stdErr;
-    EXPECT_EQ(json["output"].toString(), output.getFullPathName());
-    EXPECT_EQ(static_cast<double>(json["settings"]["yawDeg"]), 90.0) << "450° wraps to 90°";
-    EXPECT_EQ(static_cast<double>(json["settings"]["gainDb"]), 10.0);
-    EXPECT_EQ(json["settings"]["format"].toString(), "ambix");
-    EXPECT_EQ(json["hrtf"]["kind"].toString(), "builtin");
+    EXPECT_TRUE(tells(result, juce::String(atFullScale) + " samples exceed full scale and were clipped"));
+    EXPECT_EQ(json["output"].toString(), work("loud.wav").getFullPathName());
+    const auto settings = json["settings"];
+    EXPECT_EQ(static_cast<double>(settings["yawDeg"]), 90.0) << "450° wraps to 90°";
+    EXPECT_EQ(static_cast<double>(settings["gainDb"]), 10.0);
+    EXPECT_EQ(settings["format"].toString(), "ambix");
+    const auto hrtf = json["hrtf"];
+    EXPECT_EQ(hrtf["kind"].toString(), "builtin");
     // "Youtube-360" resolves to preset number 1, the same number the spellings test uses.
-    EXPECT_EQ(static_cast<int>(json["hrtf"]["preset"]), 1);
-    EXPECT_EQ(static_cast<int>(json["hrtf"]["sampleRate"]), 48000);
+    EXPECT_EQ(static_cast<int>(hrtf["preset"]), 1);
+    EXPECT_EQ(static_cast<int>(hrtf["sampleRate"]), 48000);
     // The front source is one second long.
     EXPECT_DOUBLE_EQ(static_cast<double>(json["durationSeconds"]), 1.0);
     EXPECT_GT(static_cast<double>(json["peakDbfs"]), 0.0) << "the float peak before clipping";
     EXPECT_GT(static_cast<double>(json["realtimeFactor"]), 0.0);
 
-    const auto sofa = data("LISTEN_1002_IRC_1002_C_HRIR.sofa");
     // A second render with a SOFA set, to check the hrtf block that describes a set rather than a
     // preset.
-    const auto withSofa = parseJson(render({ frontSource().getFullPathName(), "--sofa", sofa.getFullPathName(), "--json",
-                                             "-o", work("sofa.wav").getFullPathName() }));
-    EXPECT_EQ(withSofa["hrtf"]["kind"].toString(), "sofa");
-    EXPECT_EQ(static_cast<int>(withSofa["hrtf"]["sampleRate"]), 48000);
+    const auto sofaHrtf = parseJson(renderFront({ "--sofa", measuredSet(), "--json" }, "sofa.wav"))["hrtf"];
+    EXPECT_EQ(sofaHrtf["kind"].toString(), "sofa");
+    EXPECT_EQ(static_cast<int>(sofaHrtf["sampleRate"]), 48000);
     // The summary reports the set's own sample rate and tap count.
-    EXPECT_EQ(static_cast<int>(withSofa["hrtf"]["taps"]), 512);
+    EXPECT_EQ(static_cast<int>(sofaHrtf["taps"]), 512);
 }
 
 TEST_F(RenderDelivery, TheSofaDecoderIsChosenAndAFallbackIsTold)
 {
-    const auto sofa = data("LISTEN_1002_IRC_1002_C_HRIR.sofa").getFullPathName();
-    auto renderWith = [&](const juce::StringArray& extra, const juce::String& name) {
+    // Renders with the measured set and returns the decoding that the JSON summary names.
+    auto decodingWith = [&](const juce::StringArray& extra, const juce::String& name) {
         // Every render here uses --bits 32f, so design.wav can be compared bit for bit with the
         // renderFloat output below.
-        juce::StringArray arguments { frontSource().getFullPathName(), "--sofa", sofa, "--json", "--bits", "32f", "-o", work(name).getFullPathName() };
+        juce::StringArray arguments { "--sofa", measuredSet(), "--json", "--bits", "32f" };
         arguments.addArray(extra);
-        return parseJson(render(arguments));
+        return parseJson(renderFront(arguments, name))["hrtf"]["decoding"].toString();
     };
     // With no --sofa-decoder given, the set is decoded by "design".
-    EXPECT_EQ(renderWith({}, "design.wav")["hrtf"]["decoding"].toString(), "design");
-    EXPECT_EQ(renderWith({ "--sofa-decoder", "loudspeakers" }, "speakers.wav")["hrtf"]["decoding"].toString(), "loudspeakers");
+    EXPECT_EQ(decodingWith({}, "design.wav"), "design");
+    EXPECT_EQ(decodingWith({ "--sofa-decoder", "loudspeakers" }, "speakers.wav"), "loudspeakers");
     // The two decoders must give different samples, and naming design explicitly must equal the
     // default exactly.
-    EXPECT_FALSE(sameSamples(AudioFile::read(work("design.wav")).samples, AudioFile::read(work("speakers.wav")).samples));
-    EXPECT_TRUE(sameSamples(AudioFile::read(work("design.wav")).samples,
-                            renderFloat(frontSource(), { "--sofa", sofa, "--sofa-decoder", "design" }, "design-named.wav")));
+    const auto byDefault = samplesOf("design.wav");
+    EXPECT_FALSE(sameSamples(byDefault, samplesOf("speakers.wav")));
+    EXPECT_TRUE(sameSamples(byDefault, renderFloat(frontSource(), { "--sofa", measuredSet(), "--sofa-decoder", "design" }, "design-named.wav")));
 
     // Six directions are too few to design from: the loudspeakers stand in, and stderr says why.
     const auto sparse = writeSofa(work("sparse.sofa"), { { 0, 0, 1 }, { 90, 0, 1 }, { 180, 0, 1 }, { 270, 0, 1 }, { 0, 90, 1 }, { 0, -90, 1 } },
                                   64, 48000.0, [](std::size_t k) { return k % 64 == 3 ? 0.5f : 0.0f; });
     // Each of the six filters is 64 taps with a single 0.5 at tap 3. The set still renders with
     // exit 0; only stderr tells of the fallback.
-    const auto result = render({ frontSource().getFullPathName(), "--sofa", sparse.getFullPathName(), "-o", work("sparse.wav").getFullPathName() });
+    const auto result = renderFront({ "--sofa", sparse.getFullPathName() }, "sparse.wav");
     EXPECT_EQ(result.exitCode, 0) << result.stdErr;
-    EXPECT_TRUE(result.stdErr.contains("decoded through five virtual loudspeakers: it has too few directions")) << result.stdErr;
+    EXPECT_TRUE(tells(result, "decoded through five virtual loudspeakers: it has too few directions"));
 
     // A decoder name outside the list is a wrong command, exit 2, and the message lists the
     // accepted names.
     const auto wrong = render({ frontSource().getFullPathName(), "--sofa-decoder", "speakers" });
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.stdErr.contains("--sofa-decoder takes one of design, loudspeakers")) << wrong.stdErr;
+    EXPECT_TRUE(tells(wrong, "--sofa-decoder takes one of design, loudspeakers"));
 }
 
 TEST_F(RenderDelivery, SpellingsOfTheSameSettingsRenderTheSame)
@@ -245,17 +268,17 @@
     // else.
     EXPECT_EQ(version.outText().trim(), juce::String("vorlan-render ") + VORLAN_VERSION);
 
-    const auto quiet = render({ frontSource().getFullPathName(), "--quiet", "-o", work("q.wav").getFullPathName() });
+    const auto quiet = renderFront({ "--quiet" }, "q.wav");
     EXPECT_EQ(quiet.exitCode, 0);
     // --quiet leaves both stderr and stdout empty on success.
     EXPECT_EQ(quiet.stdErr, "");
     EXPECT_EQ(quiet.stdOut.getSize(), 0u);
 
-    const auto talkative = render({ frontSource().getFullPathName(), "-o", work("t.wav").getFullPathName() });
+    const auto talkative = renderFront({}, "t.wav");
     // Without --quiet, stdout holds only the output's path, while the HRTF used and the clip count
     // go to stderr.
     EXPECT_EQ(talkative.outText().trim(), work("t.wav").getFullPathName()) << "stdout names the result for scripts";
-    EXPECT_TRUE(talkative.stdErr.contains("HRTF: built-in preset 0")) << talkative.stdErr;
-    EXPECT_TRUE(talkative.stdErr.contains("0 samples clipped")) << talkative.stdErr;
+    EXPECT_TRUE(tells(talkative, "HRTF: built-in preset 0"));
+    EXPECT_TRUE(tells(talkative, "0 samples clipped"));
 }
 } // namespace vorlan::test
